The fast-transition system tests follow the photos into the picture groups almost only for the portrait orientation. The square orientation's groups are not read for any size code, and the tests that change the transition, photos or song run in portrait alone. A rebuilt scene that fell back to another orientation, or filled the wrong groups, could go unnoticed.

Please cover the portrait, 4:5 and square orientations with one, two and three photos and after each kind of change that rebuilds the scene. Also check the portrait groups after a song change and with more photos than groups. Existing checks must stay.

The rule that these tests rest on is stated in the comment above the first one: group g shows photo (g + 1) modulo the number of photos. That is a rule about picture groups in general, so it should hold for whichever orientation a size code selects. The checks, however, apply it mostly to "Portrait", and that imbalance is what I want to correct.

The size-code test shows the gap most directly. It compares the portrait groups for every code and then, only when the shown orientation is "InstaPortrait", compares that orientation's groups with green and red. There is no matching comparison for "Square". If the loader activated the square orientation but left its images empty, this part of the test would still be satisfied.

Take size "2" with the photos red and green. Under the present lines the portrait groups are expected to be empty and the "InstaPortrait" condition is false, so nothing is said about the three square groups. Under the new lines those groups must read green, red, green, which is the rule for g = 0, 1, 2 modulo 2. I write this list out literally, as the neighbouring check does, so that the expectation does not depend on any calculation in the test code.

The second half of the gap is what happens after a change message. A change of transition or of photos builds the scene again, and the loader then has to apply the size code of the original request once more. The existing change tests start with the default size "0", so they cannot tell a remembered size from one that falls back to portrait. This is a mistake a later refactoring of the loader could easily make, and a user would see it as a square preview that turns into a tall one.

I considered turning the existing change tests into loops over the three orientations. That would indent long bodies that check other things, such as object identity and the order of the loading stages, and it would mix those concerns with this one. A separate test, with one row for each kind of change and an outer loop over the orientations, states the property once and leaves the existing checks as they are. A parameterised suite would also work, but the case table inside a TEST_F is already the style here, for example in the size-code test.

Both new tests need the same comparison, so it goes into one helper, expect_only_shown. For each orientation of the template it checks the active flag and the photo names of the groups. The one that should be shown gets the names the rule gives, and the other two must be inactive with an empty name for every group. Checking the hidden ones matters, because photos put into the wrong orientation would otherwise pass unseen. The group counts of 5, 2 and 3 come from the archive that the fixture writes.

A helper that computes its expectation could share a mistake with the code it tests. I accept that here because the literal lists remain beside it: two photos in the size-code test, and three photos in the portrait tests. If the helper applied the rule wrongly, it would disagree with the same loader output that those literal lists accept.

The number of photos deserves its own cases. With one photo the modulo is always 0, so every group must show red, and an index that did not wrap would show up at the first group. With three photos the 4:5 orientation shows green and blue and has no group left for red, while the square one shows green, blue, red. The two-photo case is checked before each change in the other new test, which also confirms that the scene starts in the right orientation.

For the changes I use four rows: a transition change of two parts, one that also brings the song with its times, a photo loaded back, and a new list of photos. With size "1" and the new list blue, red, green, the two groups must read red and green, and the portrait and square groups must be empty. At present no check makes that comparison after a change. If the loader forgot the size and fell back to portrait, the new test would find "Portrait" active and "InstaPortrait" inactive.

The wait after each change needs care, because the old scene can still be in place for some frames after the message is sent. I therefore keep a Ref to the old scene object and wait until it reads as absent and template data is present again. A Ref is a generational handle, so it cannot be mistaken for the new object. One further step is run before the groups are read, which leaves room for work that ends with that frame. I leave isSoundPlaying out of this wait, since the test is about the picture and not the sound.

Two smaller checks belong to the same purpose. In the test that changes the transition together with the song, the checks at the end cover the order of the stages, the freed photo and the times, so I add the five portrait groups there too. I first assert that the template data exists, because following an absent Ref throws MissingReference, and a plain assertion is easier to read in a failure. In the song-change test, the surviving scene object and the count of two photos do not prove that the images still show them, so the groups are read there as well.

The test with many photos compares the full list of nine readable ones but not what the scene does with them. It is the one place with more photos than portrait groups, so the wrap should not happen at all. The list begins red, green, blue, blue, red, green, and the groups must therefore show green, blue, blue, red, green. The unreadable file stands sixth in the request, just before the green one that the last group should show. A gap left for that file in the list would therefore appear as an empty name in that group.

I leave size code "3" as it is. For an unknown code the existing checks cover the active flags and the empty portrait groups, and I have no statement of what the other two orientations should contain. Asserting something there would be a guess about the loader, so the helper is used only with the three known codes.

The cost is run time: three orientations and four changes make twelve starts, each followed by a rebuild. The photos are tiny, and the harness steps a fixed clock without waiting for real time, so this is probably acceptable. Each loop pass has a trace with the orientation and the change or the photo count, and the helper adds the orientation being compared, so a failure names its case. Nothing in the loader has to change for this, since the expectations follow from the rule the tests already state.

@@ -23,6 +23,35 @@
 using testing::group_photos;
 
 using Strings = std::vector<std::string>;
+
+// An orientation of the "Cards" template: the size code that shows it, its name and the number of
+// its picture groups.
+struct CardsOrientation {
+    std::string size;
+    std::string name;
+    std::size_t groups;
+};
+const std::vector<CardsOrientation> cards_orientations{
+    {"0", "Portrait", 5}, {"1", "InstaPortrait", 2}, {"2", "Square", 3}};
+
+// Checks that `shown` is the one active orientation of `scene`, that its groups show `photos` by
+// the rule below, and that the groups of the hidden orientations show none.
+void expect_only_shown(const GameObject& scene, const CardsOrientation& shown,
+                       const Strings& photos) {
+    for (const CardsOrientation& each : cards_orientations) {
+        SCOPED_TRACE("orientation " + each.name);
+        GameObject* object = scene.find_child(each.name);
+        ASSERT_TRUE(object);
+        const bool is_shown = each.name == shown.name;
+        // An empty name stands for a group without a photo.
+        Strings expected(each.groups);
+        for (std::size_t g = 0; is_shown && g < each.groups; ++g) {
+            expected[g] = photos[(g + 1) % photos.size()];
+        }
+        EXPECT_EQ(object->active_self(), is_shown);
+        EXPECT_EQ(group_photos(*object), expected);
+    }
+}
 
 // The groups begin with the second photo: group g shows photo (g + 1) modulo the number of photos.
 // With three photos, groups 0 to 4 show 1, 2, 0, 1, 2, that is green, blue, red, green, blue. The
@@ -99,9 +128,31 @@
         if (each.shown == "InstaPortrait") {
             EXPECT_EQ(group_photos(orientation("InstaPortrait")), (Strings{"green", "red"}));
         }
+        if (each.shown == "Square") {
+            EXPECT_EQ(group_photos(orientation("Square")), (Strings{"green", "red", "green"}));
+        }
         // The length is the square animation's 8 s for each code, also for those that show another
         // orientation.
         EXPECT_FLOAT_EQ(state().VideoLenght, 8);
+    }
+}
+
+// A single photo fills every group of the orientation shown. Of three photos the 4:5 orientation
+// shows the second and the third, as it has two groups; the square one has a group for each.
+TEST_F(FastTransitionSystem, OneOrThreePhotosFillTheGroupsOfTheOrientationShown) {
+    struct Case {
+        Strings paths;
+        Strings names;
+    };
+    for (const CardsOrientation& shown : cards_orientations) {
+        for (const Case& each :
+             std::vector<Case>{{{red_}, {"red"}},
+                               {{red_, green_, blue_}, {"red", "green", "blue"}}}) {
+            SCOPED_TRACE(shown.name + ", photos: " + std::to_string(each.names.size()));
+            start(each.paths, shown.size);
+            ASSERT_TRUE(run_until_shown());
+            expect_only_shown(loader()._CurrentTemplateData->game_object(), shown, each.names);
+        }
     }
 }
 
@@ -219,6 +270,12 @@
         EXPECT_GT(photo_at, song_at);
         EXPECT_GE(shown_at, photo_at);
         EXPECT_FALSE(photo) << "the earlier photos are freed";
+        // The same files are read again in the same order, so the groups show what two photos
+        // always give.
+        system_.engine().step();
+        ASSERT_TRUE(loader()._CurrentTemplateData);
+        EXPECT_EQ(group_photos(orientation("Portrait")),
+                  (Strings{"green", "red", "green", "red", "green"}));
         EXPECT_FLOAT_EQ(loader().StartAudioTime, each.start);
         EXPECT_FLOAT_EQ(loader().EndAudioTime, each.end);
     }
@@ -242,6 +299,38 @@
               (Strings{"green", "blue", "red", "green", "blue"}));
 }
 
+// Each of these messages builds the scene again without naming a size, so the new scene has to
+// show the orientation that the first request chose, with the photos as they are after the change.
+TEST_F(FastTransitionSystem, ARebuiltSceneKeepsTheOrientationOfTheFirstRequest) {
+    struct Change {
+        std::string method;
+        std::string text;
+        Strings photos;  // all photos after the change, in their order
+    };
+    const std::vector<Change> changes{
+        {"ChangeTransition", archive_ + "?Cards", {"red", "green"}},
+        {"ChangeTransition", archive_ + "?Cards?" + song_ + "?1?2", {"red", "green"}},
+        {"LoadImageBack", blue_, {"red", "green", "blue"}},
+        {"ChangeImages", blue_ + "?" + red_ + "?" + green_, {"blue", "red", "green"}}};
+    for (const CardsOrientation& shown : cards_orientations) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(shown.name + " after " + change.method + " " + change.text);
+            start({red_, green_}, shown.size);
+            ASSERT_TRUE(run_until_shown());
+            expect_only_shown(loader()._CurrentTemplateData->game_object(), shown,
+                              {"red", "green"});
+            Ref<GameObject> scene = &loader()._CurrentTemplateData->game_object();
+            system_.send("TransitionLoader", change.method, change.text);
+            // The old scene may stay for some frames, so its end is awaited along with the new
+            // scene.
+            ASSERT_TRUE(system_.run_until(
+                [&] { return !scene && loader()._CurrentTemplateData; }));
+            system_.engine().step();
+            expect_only_shown(loader()._CurrentTemplateData->game_object(), shown, change.photos);
+        }
+    }
+}
+
 // The song is changed first and then the photos, each time checking that the other part is left
 // alone.
 TEST_F(FastTransitionSystem, SongAndPhotoChangesKeepTheRest) {
@@ -256,6 +345,9 @@
     // frame, 0.5 + 1/30 s.
     system_.engine().step();
     EXPECT_TRUE(scene) << "a song change keeps the transition";
+    EXPECT_EQ(group_photos(orientation("Portrait")),
+              (Strings{"green", "red", "green", "red", "green"}))
+        << "a song change keeps the photos in their groups";
     EXPECT_EQ(state()._FastTransitionUserImages.size(), 2u);
     EXPECT_TRUE(loader()._FastTransitionAudio->isPlaying());
     EXPECT_FLOAT_EQ(loader().CurrentSoundTime, 0.5f + 1.0f / 30);
@@ -364,6 +456,10 @@
     // lost or out of turn changes the list.
     EXPECT_EQ(taken,
               (Strings{"red", "green", "blue", "blue", "red", "green", "red", "green", "blue"}));
+    // Nine photos are more than the five groups, so these show the second to the sixth of the list
+    // without starting over. The sixth is the one that follows the unreadable file.
+    EXPECT_EQ(group_photos(orientation("Portrait")),
+              (Strings{"green", "blue", "blue", "red", "green"}));
     EXPECT_TRUE(system_.logged("Error Load Image === " + missing));
 }
 
